When a running program is too busy to answer a later start within the time limit, that start takes over the socket path and listens there itself. The first program then gets no more files from later starts, even after it becomes responsive again. A program that is still listening but does not answer in time should keep its socket, and the new start should carry on without listening. A full connection queue should also be waited out until the time limit, instead of failing at once. A start that finds no listening program must still take over the path.

handOverOrListen() has two ways to go. If handToRunningProgram() returns true, the files are gone and this start can end. Otherwise it calls server.listen(socketPath), and the comment above InstanceServer::listen() says that this unlinks the path first and would cut off a program still listening there. So everything depends on false meaning that nobody is there.

False does not mean that. handToRunningProgram() returns it when connect() finds no listener, but also when waitUntil() runs out of time while waiting for the answer. In the second case connect() has succeeded and the peer check has passed, so a program of this user holds a listening socket and is merely slow, perhaps because its event loop is occupied. Both situations reach handOverOrListen() as the same value, and it unlinks the socket in both.

The damage outlasts the busy moment. The first program keeps its listening descriptor, but the name in the file system now leads to the new start's socket. When the first program's event loop runs again, no later start can find it by path, and nothing tells it so.

A second fault sits in the connect step. When connect() fails with EAGAIN, the present code waits for POLLOUT and reads SO_ERROR, as one would for a TCP connection in progress. For a Unix-domain socket on Linux, EAGAIN means that the listener's queue of unaccepted connections is full, and no attempt continues in the background. poll() reports the unconnected socket as writable at once and SO_ERROR is 0, so the code goes on to peerIsThisUser() with a socket that has no peer. That check most likely fails, and the function returns false almost immediately, although a full queue is strong evidence that somebody is listening.

Take the single file "/a.jpg" and a listener that never accepts but has room in its queue. The message is 4 + 6 + 1 = 11 bytes, so 15 bytes go out with the header. Today connect() and send() succeed, recv() gives EAGAIN, and waitUntil() returns false once the default 5000 ms are over. handOverOrListen() then replaces the socket. With the new code the same sequence ends in Outcome::TimedOut, listen() is not called, and the function returns false with the path untouched.

Now take the same file with a full queue that gains a free place after about 300 ms. Today the start gives up at once and takes the path. With the new code, connectUntil() tries again every 20 ms, gets through shortly after the place is free, and the usual send and answer follow. If the queue stays full, the attempt ends in TimedOut near the deadline, and the listener keeps its socket.

What is needed is a third result, so I introduce an Outcome with Done, TimedOut and Failed. waitUntil() is where the distinction is lost first, because it returns false both for a passed deadline and for a poll() error. It therefore returns an Outcome too, and each step of the sender passes on whatever it gets. One type serves both the steps and the whole hand-over, which avoids translating between two enums.

The public handToRunningProgram() keeps its signature and its bool, since the header declares it and the end-to-end tests call it directly. It becomes a thin wrapper that compares the outcome of a file-local handOver() with Done. The connecting, sending and answering steps become functions of their own next to waitUntil(). The long body mixes three loops with one deadline, and giving each of its returns a three-way meaning in place would be hard to check.

A smaller alternative would be a bare connect() just before listen(), to see whether anyone is there. I decide against it. It would put yet another connection into the queue of a program that is already behind, and it would ask again for something the hand-over has just learned. It would also leave the EAGAIN fault in place.

For the wait on a full queue, poll() cannot help, because no event on the unconnected socket announces a free place. A short sleep followed by a new connect() is the plain solution. When the next attempt would fall at or after the deadline, connectUntil() gives up at once, so the sleep never runs past the limit. If the listener ends during the wait, the next connect() fails with another error, the outcome is Failed, and this start takes over the path. I drop the EINPROGRESS branch, because Linux reports EAGAIN for Unix-domain sockets in that situation.

Failed deliberately still covers a connection that closes without an answer, an answer other than kTaken, and a peer of another user. A close usually means that the program is ending, so taking the path is right, and these cases already lead to listen() today. Only the passed deadline gets a new consequence.

A start that times out goes on by itself, and main.cpp probably opens the files in its own window then. The busy program must not open them as well when it finally reads the waiting connection. The comment in the receiver already says that an end of stream discards even a complete message, and a sender that gave up has closed its end. This now matters more, because the busy program keeps its socket and will get to that connection, so I say so in that comment and correct the one beside the closing return, which speaks only of an incomplete message.

Two effects are noticeable to callers. A start that meets a full queue may now block for up to the five seconds of the hand-over, where it used to fail at once; the ten seconds allowed for the lock still outlast that. And after false, the server may not be listening. If the busy program later ends, the next start finds nobody at the path and takes it, so the channel recovers by itself. The header's description of handOverOrListen() speaks only of listening in the other case, so its wording should be refined separately.

A test should pin down three things. With a listener that never accepts, handOverOrListen() returns false, and a connection made to the path afterwards still reaches that same listener. With a queue filled beforehand and drained from another thread within the limit, handToRunningProgram() returns true once the answer byte is sent. With a socket file whose owner has closed it, handOverOrListen() returns false and the new server receives files from the next hand-over.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of the program pass its file list to the running one over a Unix-domain
  * socket. handOverOrListen() takes a lock, tries to connect and send, and begins to listen when
- * that fails. The sending side blocks its caller and works against one deadline, whereas the
+ * no program is there to take the files. A program that is there but does not answer in time keeps
+ * its socket. The sending side blocks its caller and works against one deadline, whereas the
  * receiving side runs from the event loop: an accepted connection becomes an IncomingMessage that
  * gathers bytes until the message is whole, answers, passes the files to the server's signal and
  * deletes itself. Both ends check that the other runs as the same user.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace kvorbel {
@@ -41,6 +43,16 @@
 constexpr qint64 kLargestMessage = 16 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a program whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// How a step of the sending side ended, and also how the whole hand-over ended.
+enum class Outcome {
+    Done,     // the step succeeded; for the whole hand-over, the files were taken
+    TimedOut, // a program listens, but the deadline passed before it had done its part
+    Failed,   // none of this user's programs listens, or the connection broke off
+};
 
 // A folder that exists, is no symbolic link, belongs to this user and is closed to others.
 bool isPrivateFolder(const QString& path) {
@@ -73,24 +85,114 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` has passed.
-bool waitUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (Done) or `deadline` has passed (TimedOut). Failed means
+// that poll() itself did not work.
+Outcome waitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on every turn, so a poll() interrupted by a signal
         // does not extend the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Outcome::TimedOut;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
-        // poll() also reports errors and hang-ups this way. True therefore means only that the
+        // poll() also reports errors and hang-ups this way. Done therefore means only that the
         // next call will not block, and callers check that call's result.
         if (ready > 0)
-            return true;
+            return Outcome::Done;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
+            return Outcome::Failed;
+    }
+}
+
+// The bytes that carry `files` over the socket, with the size in front.
+QByteArray framedMessage(const QStringList& files) {
+    QByteArray message(kMagic, 4);
+    for (const QString& file : files)
+        message += file.toUtf8() + '\0';
+    // The size counts the marker but not itself: the single path "/a" gives 4 + 2 + 1 = 7, so the
+    // header is 0, 0, 0, 7 and 11 bytes are sent.
+    const quint32 size = quint32(message.size());
+    const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return QByteArray(header, 4) + message;
+}
+
+// Connects the non-blocking socket `fd` to the program listening at `address`.
+Outcome connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A missing socket, or one whose program has ended, gives another error than EAGAIN.
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        // A program listens, but its queue is full. A local socket does not go on connecting in
+        // the background, and poll() would call it writable at once, so the only way to wait for
+        // a free place is to try again after a pause.
+        const Clock::time_point next = Clock::now() + kConnectPause;
+        if (next >= deadline)
+            return Outcome::TimedOut;
+        std::this_thread::sleep_until(next);
+    }
+    return Outcome::Done;
+}
+
+// Sends all of `bytes` over the connected socket `fd`.
+Outcome sendUntil(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // A non-blocking send may take only part of the data, so the loop goes on from `sent`.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // program.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Outcome::Failed;
+        const Outcome ready = waitUntil(fd, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+    }
+    return Outcome::Done;
+}
+
+// Waits for the answer to a message that was sent; Done when the files were taken.
+Outcome answerUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return answer == kTaken ? Outcome::Done : Outcome::Failed;
+        // errno means something only when n is negative, so a closed connection (n == 0) is tested
+        // first.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Outcome::Failed;
+        const Outcome ready = waitUntil(fd, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+    }
+}
+
+// Hands `files` to the program listening at `socketPath` and tells how that ended.
+Outcome handOver(const QString& socketPath, const QStringList& files, int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the answer together, not each step
+    // anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_un address;
+    if (!addressOf(socketPath, address))
+        return Outcome::Failed;
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        return Outcome::Failed;
+    const Outcome connected = connectUntil(socket.get(), address, deadline);
+    if (connected != Outcome::Done)
+        return connected;
+    // The program at the other end must be this user's too.
+    if (!peerIsThisUser(socket.get()))
+        return Outcome::Failed;
+    const Outcome sent = sendUntil(socket.get(), framedMessage(files), deadline);
+    if (sent != Outcome::Done)
+        return sent;
+    return answerUntil(socket.get(), deadline);
 }
 
 // One connection to the running program: it reads one message, answers it and closes.
@@ -110,7 +212,9 @@
         for (;;) {
             // Reads until the socket is drained, since a message may arrive in pieces; received_
             // keeps them between calls. The sender must hold its end open until it is answered,
-            // because an end of stream seen here discards even a complete message.
+            // because an end of stream seen here discards even a complete message. That is wanted:
+            // a sender that gave up at its deadline goes on with the files itself, so they must
+            // not be opened here as well.
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
             if (got > 0) {
                 received_.append(chunk, got);
@@ -120,7 +224,7 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
-            return finish(); // closed before the message was whole
+            return finish(); // broken off, or closed by a sender that no longer waits
         }
         if (received_.size() < 4)
             return;
@@ -175,60 +279,7 @@
 }
 
 bool handToRunningProgram(const QString& socketPath, const QStringList& files, int timeoutMs) {
-    // One deadline covers connecting, sending and waiting for the answer together, not each step
-    // anew.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un address;
-    if (!addressOf(socketPath, address))
-        return false;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only means that the connection attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        if (!waitUntil(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    // The program at the other end must be this user's too.
-    if (!peerIsThisUser(socket.get()))
-        return false;
-    QByteArray message(kMagic, 4);
-    for (const QString& file : files)
-        message += file.toUtf8() + '\0';
-    // The size counts the marker but not itself: the single path "/a" gives 4 + 2 + 1 = 7, so the
-    // header is 0, 0, 0, 7 and 11 bytes are sent.
-    const quint32 size = quint32(message.size());
-    const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    const QByteArray framed = QByteArray(header, 4) + message;
-    for (qsizetype sent = 0; sent < framed.size();) {
-        // A non-blocking send may take only part of the data, so the loop goes on from `sent`.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // program.
-        const ssize_t n =
-            ::send(socket.get(), framed.constData() + sent, size_t(framed.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (!waitUntil(socket.get(), POLLOUT, deadline))
-            return false;
-    }
-    for (;;) {
-        char answer = 0;
-        const ssize_t n = ::recv(socket.get(), &answer, 1, 0);
-        if (n == 1)
-            return answer == kTaken;
-        // errno means something only when n is negative, so a closed connection (n == 0) is tested
-        // first.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitUntil(socket.get(), POLLIN, deadline))
-            return false;
-    }
+    return handOver(socketPath, files, timeoutMs) == Outcome::Done;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
@@ -238,8 +289,9 @@
         ::close(listener_);
 }
 
-// Call this only after a hand-over has failed: the path is unlinked first because bind() refuses
-// an existing one, and that would cut off a program still listening there. A second call on a
+// Call this only when a hand-over found no program to take the files. One that merely ran out of
+// time is not enough: the path is unlinked first because bind() refuses an existing one, and that
+// would cut off a program still listening there. A second call on a
 // listening server returns false.
 bool InstanceServer::listen(const QString& socketPath) {
     sockaddr_un address;
@@ -285,10 +337,12 @@
     // and listen(). The ten seconds outlast the five that a holder may spend handing over.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     lock.tryLock(10000);
-    if (handToRunningProgram(socketPath, files))
-        return true;
-    server.listen(socketPath);
-    return false;
+    const Outcome outcome = handOver(socketPath, files, 5000);
+    // After TimedOut a program still listens at the path and is only busy. It keeps the socket, so
+    // that later starts reach it again, and this start goes on without listening.
+    if (outcome == Outcome::Failed)
+        server.listen(socketPath);
+    return outcome == Outcome::Done;
 }
 
 } // namespace kvorbel
